The rules for which orbit pod receives an arriving weapon or guard pod are hard to read and to change. They are applied by overwriting the player's selection step by step, the weapon order is written backwards compared with its comment, and the guard pod keeps its own separate copy of the same procedure. Rework this so that each arrangement rule states its preferences in order and gives its answer in one step, and so that both pick-ups share one procedure for being put on a pod. What the player gets, with automatic arrangement on or off, must stay exactly as it is.

Two pick-ups end up on a pod: the pod weapon, handled by PodWaffeNehmen, and the guard pod, handled by WaechterPod. Both follow the same procedure. They refuse when GewaehlterPod gives nullptr, let the arrangement move the selection when AutoAnordnung is set, write the weapon into the selected pod, and call upcall::NextPartikel when AutoAnordnung is set. That procedure is written out twice, and the rule that picks the pod is a separate function for the weapon but sits inline for the guard pod.

The larger problem is how the rules are expressed. PodFuerWaffeWaehlen takes a reference to Spieler[...].Pod and assigns to it as it goes. Its last loop runs over {1, 0, 3, 2} and lets later matches overwrite earlier ones, so the real preference is 2, 3, 0, 1. The comment says exactly that, but the reader has to reverse the list to see that the two agree. The search for a pod with the same weapon does the same thing by counting j down from 3 to 0 in order to end up with the lowest match.

The guard pod uses the same last-write-wins style. On a ship without weapons it first writes 2 if pod 2 is owned and then 3 if pod 3 is owned, which means pod 3 is preferred and pod 2 is the fallback. Anyone adding a preference has to know that the last assignment counts, and a reordering that looks harmless changes the game.

I want a rule to be a function that returns a pod number and touches nothing. One small search, ErsterPod, takes an order and a predicate and returns the first pod in that order that the predicate accepts, or kKeinPod. The orders become named constants that read from most to least preferred: kFuerWaffe is {2, 3, 0, 1}, kFuerErstenWaechter is {3, 2}, and kNachNummer is plain ascending order.

PodFuerWaffe then has three steps that match its comment line by line. A ship without weapons that owns pod 2 gets 2. Otherwise the lowest owned pod with the same weapon and a Stufe below kMaxPodStufe wins. Otherwise the first owned pod without a weapon in kFuerWaffe order wins, and if there is none the answer is kKeinPod.

The first step looks redundant, because on an unarmed ship the third step also tries pod 2 first. It is not entirely redundant: w is Parameter1 plus 1, so a Parameter1 of -1 gives a w of 0, and then the same-weapon step would match empty pods from the lowest number up. No sensible level probably contains such a value, but the step costs one line and keeping it makes the equivalence exact.

PodBelegen holds the shared procedure. It takes the choice and the way the pod is equipped as two callables. It checks for a selected pod before anything else, as both present paths do, so a player whose Pod index is out of range still gets no change to any pod. For the weapon that still means the points alone, so PodWaffeNehmen can ignore the returned bool. For the guard pod the false has to be passed on, because a refusing power-up is not taken.

I considered a single function with a weapon number and a level as arguments instead of a callable. That does not fit well, because the weapon's new Stufe depends on the pod that was chosen and the weapon resets Abklingzeit, while the guard pod leaves Abklingzeit alone. That last difference matters: for a guard pod this field is the angle on its orbit. Two short lambdas keep the difference visible where each pick-up is defined.

Take a weapon with Parameter1 equal to 1, so w is 2, with AutoAnordnung on. Pod 0 is owned with weapon 2 at Stufe 3, and pod 1 is owned with weapon 2 at Stufe 1. Today the descending loop sets gleiche to 1 and rejects pod 0 because 3 is not below 3, so pod 1 rises to Stufe 2. With the ascending search pod 0 is rejected for the same reason, pod 1 is the first match, and it rises to Stufe 2 as well.

For the third step, let only pods 0 and 2 be owned, pod 2 carrying weapon 5 and pod 0 empty, with w again 2. The present loop skips 1, writes 0, skips 3 and skips 2, which leaves 0. The new order asks 2, which is armed, then 3, which is not owned, and stops at 0. For a guard pod on a ship with all four pods owned and empty, today's selection goes to 2 and then to 3, while the new search returns 3 directly.

WaechterPod ends with one more test: if every pod is owned and has a Waffe above 0 after NextPartikel, the selection goes to 3. That test cannot succeed, because the function has just set one of those same pods to a Waffe of -1, and NextPartikel is declared as selecting the next owned pod, so it presumably leaves weapons alone. I drop the test instead of carrying a condition that is always false into the shared procedure.

One oddity I keep on purpose. On an armed ship the guard pod goes to the lowest pod with a Waffe of 0, and the search does not ask whether that pod is owned. If pod 0 is missing and has a Waffe of 0, it is chosen even when an owned empty pod has a higher number. Changing that would change what players get, which is a separate decision, so the new comment states it openly with the words owned or not.

NeuerPod also looks for a pod, namely the first one that is missing, so it uses ErsterPod too. The position, the reset fields and the mirrored turning stay in place. Only the iterator becomes an index, and the check for the mirrored pod becomes a plain comparison with 3. When nothing is missing, the branch is skipped as it is today.

Tests should pin the choices through the pick-ups themselves, since the rules are internal. Useful cases are a weapon on an unarmed ship with and without pod 2, the same weapon on a pod at Stufe 3 beside one below it, and the order among several empty pods. For the guard pod they are pods 3 and 2 on an unarmed ship and a missing pod 0 on an armed one. Each needs a counterpart with AutoAnordnung off, where the selected pod takes the item and NextPartikel is not called, and one with Pod at -1, where no pod changes.

@@ -3,6 +3,8 @@
 // orbit pods, satellites to the ship with the satellite, power-ups to any ship. Every
 // collection is worth 1,000 points. The blur window is no pick-up: it shows the last frame,
 // blurred, in a drifting rectangle.
+// With `AutoAnordnung` on, an arriving pod weapon or guard pod chooses the pod it goes to;
+// with it off, the selected pod takes it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +36,13 @@
 constexpr int32_t kFrames = 6, kFrameTicks = 3;
 constexpr int32_t kMaxPodStufe = 3, kMaxWaffenstufe = 3, kMaxSatellitStufe = 2;
 
+constexpr int32_t kKeinPod = -1;  // the answer of a search that no pod fits
+// The orders in which pods are asked, the preferred one first: by number, for a weapon, and
+// for a guard pod on a ship without weapons.
+constexpr std::array<int32_t, 4> kNachNummer = {0, 1, 2, 3};
+constexpr std::array<int32_t, 4> kFuerWaffe = {2, 3, 0, 1};
+constexpr std::array<int32_t, 2> kFuerErstenWaechter = {3, 2};
+
 // What a ship's visit to a pick-up comes to.
 enum class Besuch { Genommen, Zeichnen, Nichts };
 
@@ -59,46 +68,66 @@
   return j >= 0 && j < static_cast<int32_t>(Pods.size()) ? &Pods[static_cast<size_t>(j)] : nullptr;
 }
 
-bool Besitzt(int32_t j) { return Pods[static_cast<size_t>(j)].Besitz != VBFalse; }
+bool Vorhanden(const PodDaten& d) { return d.Besitz != VBFalse; }
+
+// The first pod of `folge` that `passt` accepts, or kKeinPod.
+template <class Pruefung>
+int32_t ErsterPod(std::span<const int32_t> folge, Pruefung passt) {
+  for (int32_t j : folge)
+    if (passt(Pods[static_cast<size_t>(j)])) return j;
+  return kKeinPod;
+}
 
 // True when an owned pod has a weapon or is a guard pod.
 bool PodBewaffnet() {
-  return std::any_of(Pods.begin(), Pods.end(), [](const PodDaten& d) { return d.Besitz != VBFalse && d.Waffe != 0; });
+  return std::any_of(Pods.begin(), Pods.end(), [](const PodDaten& d) { return Vorhanden(d) && d.Waffe != 0; });
 }
 
 bool WaffeIst(const PodDaten& d, float w) { return static_cast<double>(d.Waffe) == static_cast<double>(w); }
 
 // The pod an arriving pod weapon `w` goes to: pod 2 on a ship without weapons; else the
 // lowest pod with this weapon below its top level; else an unarmed pod, 2 before 3 before
-// 0 before 1; else the selection stays.
-void PodFuerWaffeWaehlen(int32_t p, float w) {
-  int32_t& wahl = Spieler[static_cast<size_t>(p)].Pod;
-  if (!PodBewaffnet() && Besitzt(2)) {
-    wahl = 2;
-    return;
-  }
-  int32_t gleiche = -1;
-  for (int32_t j = 3; j >= 0; --j) {
-    const PodDaten& d = Pods[static_cast<size_t>(j)];
-    if (d.Besitz != VBFalse && WaffeIst(d, w) && d.Stufe < kMaxPodStufe) gleiche = j;
-  }
-  if (gleiche >= 0) {
-    wahl = gleiche;
-    return;
-  }
-  for (int32_t j : {1, 0, 3, 2})
-    if (Besitzt(j) && Pods[static_cast<size_t>(j)].Waffe == 0) wahl = j;
-}
-
+// 0 before 1; else kKeinPod.
+int32_t PodFuerWaffe(float w) {
+  if (!PodBewaffnet() && Vorhanden(Pods[2])) return 2;
+  const int32_t ausbau = ErsterPod(kNachNummer, [w](const PodDaten& d) {
+    return Vorhanden(d) && WaffeIst(d, w) && d.Stufe < kMaxPodStufe;
+  });
+  if (ausbau != kKeinPod) return ausbau;
+  return ErsterPod(kFuerWaffe, [](const PodDaten& d) { return Vorhanden(d) && d.Waffe == 0; });
+}
+
+// The pod an arriving guard pod goes to: on a ship without weapons pod 3 before pod 2; on
+// an armed ship the lowest pod without a weapon, owned or not; else kKeinPod.
+int32_t PodFuerWaechter() {
+  if (!PodBewaffnet()) return ErsterPod(kFuerErstenWaechter, Vorhanden);
+  return ErsterPod(kNachNummer, [](const PodDaten& d) { return d.Waffe == 0; });
+}
+
+// Puts a pick-up on a pod of player p, which `bestuecken` then equips. The automatic
+// arrangement first selects the pod `wahl` names (kKeinPod: the selection stays) and moves
+// the selection on afterwards. False, with nothing changed, when no pod is selected.
+template <class Wahl, class Bestueckung>
+bool PodBelegen(int32_t p, Wahl wahl, Bestueckung bestuecken) {
+  if (!GewaehlterPod(p)) return false;
+  if (AutoAnordnung) {
+    const int32_t j = wahl();
+    if (j != kKeinPod) Spieler[static_cast<size_t>(p)].Pod = j;
+  }
+  bestuecken(*GewaehlterPod(p));
+  if (AutoAnordnung) upcall::NextPartikel(p);
+  return true;
+}
+
+// With nowhere to put it, the weapon brings the points alone.
 void PodWaffeNehmen(const SpezialObjekt& o, int32_t p) {
-  if (!GewaehlterPod(p)) return;  // nowhere to put it: the points alone
   const float w = o.Parameter1 + 1.0f;
-  if (AutoAnordnung) PodFuerWaffeWaehlen(p, w);
-  PodDaten& d = *GewaehlterPod(p);
-  d.Stufe = WaffeIst(d, w) ? std::min(d.Stufe + 1, kMaxPodStufe) : 1;
-  d.Waffe = CLng(w);
-  d.Abklingzeit = 0;
-  if (AutoAnordnung) upcall::NextPartikel(p);
+  const auto wahl = [w] { return PodFuerWaffe(w); };
+  PodBelegen(p, wahl, [w](PodDaten& d) {
+    d.Stufe = WaffeIst(d, w) ? std::min(d.Stufe + 1, kMaxPodStufe) : 1;
+    d.Waffe = CLng(w);
+    d.Abklingzeit = 0;
+  });
 }
 
 // ---- The power-ups, by their value ---------------------------------------------------------
@@ -108,19 +137,19 @@
 
 bool NeuerPod(int32_t p) {
   if (Typ(p) != kMitPods) return false;
-  const auto frei = std::find_if(Pods.begin(), Pods.end(), [](const PodDaten& d) { return d.Besitz == VBFalse; });
-  if (frei != Pods.end()) {
+  const int32_t frei = ErsterPod(kNachNummer, [](const PodDaten& d) { return !Vorhanden(d); });
+  if (frei != kKeinPod) {
     // It appears at the middle of the ship.
     const SpielerDaten& s = Spieler[static_cast<size_t>(p)];
     const SchiffDaten& b = Schiff[static_cast<size_t>(p)];
-    PodDaten& d = *frei;
+    PodDaten& d = Pods[static_cast<size_t>(frei)];
     d.Besitz = VBTrue;
     d.Waffe = 0;
     d.Abklingzeit = 0;
     d.X = CLng(double{s.X} + IDiv(b.BoxRechts - b.BoxLinks, 2) - 32);
     d.Y = CLng(double{s.Y} + IDiv(b.BoxUnten - b.BoxOben, 2) - 16);
     // Pod 3 turns as the mirror image of pod 0.
-    if (frei == Pods.begin() + 3) {
+    if (frei == 3) {
       d.Drehwinkel = 180.0f - Pods[0].Drehwinkel;
       d.Drehschritt = -Pods[0].Drehschritt;
     }
@@ -130,26 +159,11 @@
 }
 
 bool WaechterPod(int32_t p) {
-  if (Typ(p) != kMitPods || !GewaehlterPod(p)) return false;
-  int32_t& wahl = Spieler[static_cast<size_t>(p)].Pod;
-  if (AutoAnordnung) {
-    if (!PodBewaffnet()) {
-      if (Besitzt(2)) wahl = 2;
-      if (Besitzt(3)) wahl = 3;
-    } else {
-      const auto unbewaffnet = std::find_if(Pods.begin(), Pods.end(), [](const PodDaten& d) { return d.Waffe == 0; });
-      if (unbewaffnet != Pods.end()) wahl = static_cast<int32_t>(unbewaffnet - Pods.begin());
-    }
-  }
-  PodDaten& d = *GewaehlterPod(p);
-  d.Waffe = -1;
-  d.Stufe = 0;
-  if (AutoAnordnung) {
-    upcall::NextPartikel(p);
-    if (std::all_of(Pods.begin(), Pods.end(), [](const PodDaten& q) { return q.Besitz != VBFalse && q.Waffe > 0; }))
-      wahl = 3;
-  }
-  return true;
+  if (Typ(p) != kMitPods) return false;
+  return PodBelegen(p, PodFuerWaechter, [](PodDaten& d) {
+    d.Waffe = -1;
+    d.Stufe = 0;
+  });
 }
 
 bool Schneller(int32_t p) {
